The selected station's speaker volume and microphone gain each have a scale: a stored level of 0 to 15, shown and written less an offset. That scale is spelled out again wherever a level is read from an answer, stepped, saved, shown or reset. The defaults are bare stored numbers that need a comment to say what the user sees. Changing one range or default means finding every copy, and a missed one makes screen and station disagree. Define each level's scale and defaults once, as shown values. Displayed texts, update statements and limits must stay as they are.

The two audio levels live in the screen data block as unsigned bytes, `speaker_level` and `microphone_gain`, each from 0 to 15. The user and the station's record see a different number, which is the stored byte minus 5 for the speaker and minus 9 for the microphone. So there are two units in play, and every piece of code that touches a level has to know which one it holds and how to get to the other.

Today that knowledge is only half shared. `kSpeakerOffset`, `kMicOffset` and `kLevelMax` are named constants, but the arithmetic around them is written out each time. `rtProcessStationAudioInfo` clamps to a range built from the offset and then adds the offset. `SaveStationAudioSettings` caps both bytes and then subtracts it. The two text providers subtract it again. `StepLevel` has its own limits in stored units.

The defaults are the weakest spot. `ApplyAudioDefaults` writes 9 and 10 for half duplex and 5 and 9 otherwise, and a comment has to explain that these appear as 4 and 1, or as 0 and 0. If someone changes an offset, those four numbers silently mean something else, because nothing in the code connects them to the offset. Stated as shown values, they would keep their meaning.

The need, then, is one description per level: which byte it is, its offset, and its two defaults as the user sees them. I put that in a small `StationLevelScale` struct with two constants, `kSpeakerScale` and `kMicGainScale`. `StepLevel` already takes a pointer to a `uint8_t` member of `ScreenDeviceData`, so holding such a pointer in the struct follows a technique the code uses already. The top of the scale, `kLevelMax`, is common to both levels and stays a constant of its own.

Two functions then carry the conversion. `ShownLevel` returns the stored byte minus the offset. `StoreShownLevel` clamps a shown value to the range from `-offset` to `kLevelMax - offset`, adds the offset and stores the byte. Clamping before adding matters, because the value may come straight from a scanned answer and can be any 32-bit number. With that order the sum cannot overflow, and the cast to `uint8_t` only ever gets 0 to 15.

I considered keeping the constants and adding a pair of conversion functions for each level. That would remove the repeated arithmetic, but it would leave four near-identical functions and still keep the defaults apart from the offsets. Storing shown values in the block as signed bytes would remove the conversion altogether, yet the block's layout is declared in `screens/screen_data.h` and other code probably reads those bytes. One constant per level, with the stored form left alone, is the smaller and safer step.

Take an answer that scans as duplex 1, speaker 12, microphone -20, selectable 1. The present lines clamp 12 to 10 and store 15 for the speaker, then clamp -20 to -9 and store 0 for the microphone. With the new lines, `StoreShownLevel` gets 12 with an offset of 5 and -20 with an offset of 9, and stores the same 15 and 0. A save after that still writes `spkrvol = 10` and `spkrmicgain = -9`.

Stepping needs more care, because its limits are currently tests on the stored byte: up only while it is at most 14, down only while it is above 0. I can express a step as the shown level plus the step, handed to `StoreShownLevel`. At 15 on the speaker, a step up asks for shown 11, which clamps to 10 and stores 15. At 0, a step down asks for -6, which clamps to -5 and stores 0. The byte cannot wrap in either direction.

A byte above 15 is the odd case. Suppose `speaker_level` holds 200 and the user steps down. The present code stores 199, and `SaveStationAudioSettings` then lowers it to 15 before sending 10. The new code computes shown 194, clamps it to 10 and stores 15 at once, and the save again sends 10. A step up from 200 likewise ends at 15 both ways. Only the byte between the step and the save differs, and nothing reads it there.

`SaveStationAudioSettings` has to keep its own cap, since it is declared in the header and may be called without a step first. Storing each level's own shown value back through its scale does exactly that: a byte from 0 to 15 comes back unchanged, and anything higher becomes 15. The lower clamp can never act here, because an unsigned byte minus the offset is never below `-offset`. The statement text and the order of its arguments are not touched.

The settings are also sent when a level already sits at its limit, and the present comment says so deliberately. It would be tempting to skip the update when the byte did not change, but that would alter what the station receives. A repeated press may well be how a user resends settings after a lost update. I leave the save unconditional and keep that part of the comment.

The providers both look up the block, return -1 without one and print a number, so they can share `WriteShownLevel`. It should not clamp: today a stored 200 would show "195" on the speaker until something saves, and `ShownLevel` gives the same text because it only subtracts. The public functions `StationSpeakerLevel` and `StationMicGainLevel` keep their names and signatures, as do the four increment and decrement actions.

For the defaults, the condition remains that duplex must be selectable and equal to 1 for the half-duplex pair. Shown 4 and 1 go through the scales and store 9 and 10; shown 0 and 0 store 5 and 9. These are the same bytes as now. One risk is that a default outside its scale would be clamped quietly rather than rejected, but all four sit well inside -5 to 10 and -9 to 6.

Tests should pin the results that both units depend on. An answer beyond each end of both scales should store 0 or 15, and a step at either limit should leave the byte alone and still send an update. A save with a byte above 15 should write 10 or 6, and both sets of defaults should give the stored bytes and the shown texts named above. A byte above 15 stepped down is worth its own case, because that is where the new arithmetic takes a different route to the same result.

@@ -33,10 +33,26 @@
 // result event 1352, a handler that stores the answer as levels 0..15, and edits that each send an
 // update with result event 1353. Other actions fill the signal hooks, queue an event by the kind
 // of thing selected, and send events and relay flips to it.
-constexpr int kSpeakerOffset = 5;  // levels 0..15 are shown and written as -5..10
-constexpr int kMicOffset = 9;      // gains 0..15 are shown and written as -9..6
+
 // Highest stored level; answers are clamped to it and stepping stops at it.
 constexpr int kLevelMax = 15;
+
+// One audio level of the selected station. The data block stores it as 0..kLevelMax; the screen
+// shows it, and the station's record holds it, as the stored level minus `offset`.
+struct StationLevelScale {
+  uint8_t ScreenDeviceData::*field;
+  int offset;
+  // Defaults as shown values: half_default for a station switched to half duplex, full_default for
+  // every other one.
+  int full_default;
+  int half_default;
+};
+// Shown and written as -5..10.
+constexpr StationLevelScale kSpeakerScale{
+    .field = &ScreenDeviceData::speaker_level, .offset = 5, .full_default = 0, .half_default = 4};
+// Shown and written as -9..6.
+constexpr StationLevelScale kMicGainScale{
+    .field = &ScreenDeviceData::microphone_gain, .offset = 9, .full_default = 0, .half_default = 1};
 
 // Shows the slot's scroll-down button when one more record of `format` is
 // left in the answer; the answer is used up either way.
@@ -99,16 +115,23 @@
   return SendSMDBQuery(device, data->source.module, result_event, format, a, b) == 0;
 }
 
+// The level as the screen shows it and the station's record holds it. Nothing is clamped here.
+int ShownLevel(const ScreenDeviceData* data, const StationLevelScale& scale) {
+  return data->*scale.field - scale.offset;
+}
+
+// Stores a shown value; one outside the scale goes to the nearer end. The clamp comes before the
+// offset is added, so any 32-bit value is safe and the byte never wraps.
+void StoreShownLevel(ScreenDeviceData* data, const StationLevelScale& scale, int32_t shown) {
+  const int32_t on_scale = std::clamp<int32_t>(shown, -scale.offset, kLevelMax - scale.offset);
+  data->*scale.field = static_cast<uint8_t>(on_scale + scale.offset);
+}
+
 void ApplyAudioDefaults(ScreenDeviceData* data) {
-  // Half duplex, when selectable, defaults to 9 and 10, shown as 4 and 1; everything else defaults
-  // to 5 and 9, shown as 0 and 0.
-  if (data->duplex_selectable != 0 && data->duplex == 1) {
-    data->speaker_level = 9;
-    data->microphone_gain = 10;
-  } else {
-    data->speaker_level = 5;
-    data->microphone_gain = 9;
-  }
+  // Half duplex counts only when the station lets the mode be selected.
+  const bool half = data->duplex_selectable != 0 && data->duplex == 1;
+  StoreShownLevel(data, kSpeakerScale, half ? kSpeakerScale.half_default : kSpeakerScale.full_default);
+  StoreShownLevel(data, kMicGainScale, half ? kMicGainScale.half_default : kMicGainScale.full_default);
 }
 
 }  // namespace
@@ -193,15 +216,11 @@
     DebugOut("ProcessStationAudioInfo: Could not get Station Audio Settings");
     return;
   }
-  // Out-of-range answers are clamped here: a wrapped byte would otherwise
-  // turn "quieter" into the loudest level.
   data->duplex = static_cast<uint8_t>(duplex);
-  // Stored as shown value plus offset: speaker -20 clamps to -5 and stores 0, speaker 10 stores
-  // 15, mic 6 stores 15 and mic -9 stores 0.
-  data->speaker_level =
-      static_cast<uint8_t>(std::clamp<int32_t>(speaker, -kSpeakerOffset, kLevelMax - kSpeakerOffset) + kSpeakerOffset);
-  data->microphone_gain =
-      static_cast<uint8_t>(std::clamp<int32_t>(mic, -kMicOffset, kLevelMax - kMicOffset) + kMicOffset);
+  // The answer carries shown values. Levels outside their scale are clamped: a wrapped byte would
+  // otherwise turn "quieter" into the loudest level. Speaker -20 stores 0 and speaker 10 stores 15.
+  StoreShownLevel(data, kSpeakerScale, speaker);
+  StoreShownLevel(data, kMicGainScale, mic);
   // Any nonzero selectable value is stored as 1.
   data->duplex_selectable = static_cast<uint8_t>(selectable != 0);
 }
@@ -209,43 +228,41 @@
 void SaveStationAudioSettings(Device* device) {
   ScreenDeviceData* data = ScreenData(device);
   if (data == nullptr) return;
-  // Levels above 15 are pulled down before the offsets come off, so the update never carries more
-  // than 10 or 6.
-  data->speaker_level = static_cast<uint8_t>(std::min<int>(data->speaker_level, kLevelMax));
-  data->microphone_gain = static_cast<uint8_t>(std::min<int>(data->microphone_gain, kLevelMax));
+  // Storing a level's own shown value pulls a byte above 15 down to 15 and leaves the others, so the
+  // update never carries more than 10 or 6.
+  StoreShownLevel(data, kSpeakerScale, ShownLevel(data, kSpeakerScale));
+  StoreShownLevel(data, kMicGainScale, ShownLevel(data, kMicGainScale));
   // Sent to the source's module with result event 1353; levels 9 and 10 write spkrvol = 4 and
   // spkrmicgain = 1.
   SendSMDBQuery(device, data->source.module, 1353,
                 "update station set duplex = %d spkrvol = %d spkrmicgain = %d where port = %d and address = %d",
-                data->duplex, data->speaker_level - kSpeakerOffset, data->microphone_gain - kMicOffset,
+                data->duplex, ShownLevel(data, kSpeakerScale), ShownLevel(data, kMicGainScale),
                 data->source.line, data->source.address);
 }
 
 namespace {
-// One stepper serves both levels through a member pointer. The settings are sent even when the
-// level already sits at its limit.
-void StepLevel(Device* device, uint8_t ScreenDeviceData::*field, int step) {
-  ScreenDeviceData* data = ScreenData(device);
-  if (data == nullptr) return;
-  uint8_t& v = data->*field;
-  // Stops at 15 going up and at 0 going down, so the unsigned byte never wraps.
-  if (step > 0 && v <= kLevelMax - 1) ++v;
-  if (step < 0 && v > 0) --v;
+// One stepper serves both levels through their scales. The settings are sent even when the level
+// already sits at its limit.
+void StepLevel(Device* device, const StationLevelScale& scale, int step) {
+  ScreenDeviceData* data = ScreenData(device);
+  if (data == nullptr) return;
+  // A step past either end of the scale is clamped back to that end.
+  StoreShownLevel(data, scale, ShownLevel(data, scale) + step);
   SaveStationAudioSettings(device);
 }
 }  // namespace
 
 void rtIncrementStationSpeakerVolume(Device* device, Machine*, intptr_t, intptr_t, intptr_t) {
-  StepLevel(device, &ScreenDeviceData::speaker_level, 1);
+  StepLevel(device, kSpeakerScale, 1);
 }
 void rtDecrementStationSpeakerVolume(Device* device, Machine*, intptr_t, intptr_t, intptr_t) {
-  StepLevel(device, &ScreenDeviceData::speaker_level, -1);
+  StepLevel(device, kSpeakerScale, -1);
 }
 void rtIncrementStationMicGain(Device* device, Machine*, intptr_t, intptr_t, intptr_t) {
-  StepLevel(device, &ScreenDeviceData::microphone_gain, 1);
+  StepLevel(device, kMicGainScale, 1);
 }
 void rtDecrementStationMicGain(Device* device, Machine*, intptr_t, intptr_t, intptr_t) {
-  StepLevel(device, &ScreenDeviceData::microphone_gain, -1);
+  StepLevel(device, kMicGainScale, -1);
 }
 
 void rtSetStationAudioSettingsDefault(Device* device, Machine*, intptr_t, intptr_t, intptr_t) {
@@ -280,19 +297,22 @@
   rtQueueEvent(device, machine, data->has_audio != 0 ? 1393 : 1394, 0, 0);
 }
 
+namespace {
+// The text of one level for its provider; a stored speaker level of 9 shows "4".
+int WriteShownLevel(Device* device, const StationLevelScale& scale, char* out) {
+  const ScreenDeviceData* data = ScreenData(device);
+  if (data == nullptr) return -1;
+  std::snprintf(out, kProviderTextSize, "%d", ShownLevel(data, scale));
+  return 0;
+}
+}  // namespace
+
 int StationSpeakerLevel(Device* device, Machine*, char* out, intptr_t) {
-  const ScreenDeviceData* data = ScreenData(device);
-  if (data == nullptr) return -1;
-  // Shows the stored level minus the offset; 9 shows "4".
-  std::snprintf(out, kProviderTextSize, "%d", data->speaker_level - kSpeakerOffset);
-  return 0;
+  return WriteShownLevel(device, kSpeakerScale, out);
 }
 
 int StationMicGainLevel(Device* device, Machine*, char* out, intptr_t) {
-  const ScreenDeviceData* data = ScreenData(device);
-  if (data == nullptr) return -1;
-  std::snprintf(out, kProviderTextSize, "%d", data->microphone_gain - kMicOffset);
-  return 0;
+  return WriteShownLevel(device, kMicGainScale, out);
 }
 
 // a1 is the full-duplex slot (duplex 0) and a2 the half-duplex slot (duplex 1); the current mode
